A transport packet that carries the discontinuity indicator and whose continuity counter jumps is counted as a continuity error, although the multiplexer announced the jump. Such announced jumps should stay out of the error count, so that it reflects reception trouble. Buffers must still be split and marked there.

TPESData::AddPacket compares the counter of a packet with lastContinuity_ plus one, modulo 16, and calls Break when they differ. Break increments demux_.continuityErrors before it does anything else, so a counter jump cannot end the current buffer without also being counted. The adaptation field can carry a discontinuity indicator, with which a multiplexer says that the counter may jump, for example at a splice. The gap test ignores it. The count probably reaches the user as the Discontinuities statistic, where a clean splice then looks like bad reception.

Ending the buffer is still right for an announced jump: the bytes before and after it belong to different material, and the next buffer needs the discontinuity mark. Setting lastContinuity_ to 0xFF for such a packet would hide the gap altogether and let both sides share a buffer, so I reject that. Instead Break keeps only the work on the buffer, and its two callers decide about the count. The damaged-packet branch always counts. The gap branch counts unless the indicator is set.

The indicator is bit 0x80 of packet[5], but that byte is the flags byte only when packet[3] has bit 0x20 set and packet[4] is above 0. With a field length of 0, packet[5] is already payload and must not be read as flags. Take lastContinuity_ at 3 and a packet with packet[3] = 0x39, packet[4] = 1 and packet[5] = 0x80. Its counter is 9 where 4 is expected. Today continuityErrors rises by one and the buffer ends. Afterwards the buffer ends in the same way and the count stays put. With packet[5] = 0x00 the count still rises by one.

A packet really lost just before an announced jump cannot be told apart from the jump itself, so it goes uncounted, which I accept. A test should pin down both values of packet[5], a field length of 0 followed by a payload byte of 0x80, a damaged packet that still counts, and the Discontinuity mark on the buffer after an announced jump.

@@ -76,11 +76,11 @@
 
 TPESData::TPESData(TDemuxContext& demux, int32_t pin) : TStreamData(demux), pin_(pin) {}
 
-// Ends the current buffer at a loss. It still goes out unless it already began after an earlier
-// loss, in which case it is discarded, and the next buffer carries the discontinuity mark. A
-// half-read PES header is forgotten.
+// Ends the current buffer where the stream breaks off. It still goes out unless it already began
+// after an earlier break, in which case it is discarded, and the next buffer carries the
+// discontinuity mark. A half-read PES header is forgotten. The caller counts the error, because
+// not every break is one.
 void TPESData::Break() {
-  ++demux_.continuityErrors;
   discontinuityPending_ = true;
   if (current_ && current_->Discontinuity)
     ReturnCurrent();
@@ -99,6 +99,7 @@
   if (!h.HasPayload || h.PayloadOffset >= dvb::TsPacketSize) return true;
   if (h.Damaged) {
     // Its header cannot be trusted, its counter neither.
+    ++demux_.continuityErrors;
     Break();
     // 0xFF means no counter is known, so the next packet is accepted whatever its counter says.
     lastContinuity_ = 0xFF;
@@ -109,7 +110,13 @@
   const bool gap = lastContinuity_ != 0xFF && h.Continuity != ((lastContinuity_ + 1) & 0x0F);
   lastContinuity_ = h.Continuity;
   // Before the payload is added, so that bytes from both sides of the gap do not share a buffer.
-  if (gap) Break();
+  if (gap) {
+    // With the discontinuity indicator set, the multiplexer announces the jump, as at a splice, and
+    // it is no error. An adaptation field of length 0 has no flags byte.
+    const bool announced = (packet[3] & 0x20) && packet[4] > 0 && (packet[5] & 0x80);
+    if (!announced) ++demux_.continuityErrors;
+    Break();
+  }
   // Tested after the counter, which runs through the packets left out here as well.
   if (priorityOnly_ && !(packet[1] & 0x20)) return true;
   // Straight from the packet into the pooled buffers: the one copy.
